Two confirmation tests need a question answered with its check box ticked, and each repeats the same inspector, recorder and scope to get that. Both also use the check box without first making sure it was found, so a dialog without one would crash the test program instead of failing the test. Setting up a ticked answer should be written once, and a missing box should be reported as a test failure.

Both tests that check a remembered answer open with the same block. A `DialogInspector` named `tick` sets the check box, a `ModalDialogRecorder` supplies one answer, and `ask()` is compared with that same answer, all inside braces so that both objects are gone before the test continues. Only the buttons, the key and the answer differ. The reason for ticking before the recorder answers is explained in only one of the two copies.

The copies also share a weakness: the lambda calls `SetValue(true)` directly on the result of `findChild<wxCheckBox>(dialog)`. `findChild` returns a null pointer when no window of the type exists, so losing the box from the dialog would mean a call through null. That would probably take the whole test program down, and the tests after it would give no result. A missing box is exactly the kind of regression these tests should report clearly.

I put the sequence into a static fixture function, `askTicked`, next to `ask()`, taking the buttons, the key and the answer. Making the tick an optional parameter of `ask()` would be the alternative, but `ask()` leaves the answers to its caller, and giving it a recorder of its own in one mode would blur that. Inside the new function the inspector is still declared before the recorder, and both live until `ask()` returns, so the lifetimes match the braces they replace. This matters for the custom button test, which goes on to declare a recorder with no answers and must not have the earlier one still in scope.

The null check belongs in the lambda. `ASSERT_TRUE` returns from the function that contains it and needs a void return type, which the lambda has and `askTicked`, returning `int`, does not. If the box is missing, the lambda records a failure and returns before touching the pointer. The recorder then still closes the dialog, so `ask()` returns normally. The returned button can even equal the expected one, but the test fails anyway because of the recorded assertion. I keep the `EXPECT_EQ` on the returned button in each test, since the helper should pass the result on and not judge it.

With the box present, nothing that is checked changes. For the key `DragDrop.BootELF` with Reset and Cancel, the present lines tick the box, answer `wxID_RESET` and expect `wxID_RESET` back; the new call does the same and the file checks follow as before. For `CreateNewFolder` with the custom label "Create", the answer is `pxID_CUSTOM` in both forms, and the stored text is still expected to be `disabled,Create`. With no check box in the dialog, the present lines dereference null, while the new ones report "the dialog has no check box to tick". No extra test is needed, because these two exercise the helper and pin down both the returned button and what is stored.

@@ -43,6 +43,21 @@
         // while it is shown.
         wxDialogWithHelpers dialog(nullptr, L"Question");
         return pxAskConfirmation(dialog, buttons, key);
+    }
+    // Asks with the check box ticked and the given button as the user's answer.
+    static int askTicked(const PopupButtons& buttons, const wxString& key, int answer)
+    {
+        // Ticks the box before the recorder answers, since the answer is stored only for a ticked
+        // box.
+        DialogInspector tick(
+            [](wxDialog& dialog)
+            {
+                auto* box = findChild<wxCheckBox>(dialog);
+                ASSERT_TRUE(box != nullptr) << "the dialog has no check box to tick";
+                box->SetValue(true);
+            });
+        ModalDialogRecorder dialogs({answer});
+        return ask(buttons, key);
     }
 };
 
@@ -201,14 +216,9 @@
 
 TEST_F(Confirmation, ASilencedQuestionStaysSilentAcrossARestart)
 {
-    {
-        // Ticks the box before the recorder answers, since the answer is stored only for a ticked
-        // box.
-        DialogInspector tick([](wxDialog& dialog) { findChild<wxCheckBox>(dialog)->SetValue(true); });
-        ModalDialogRecorder dialogs({wxID_RESET});
-        EXPECT_EQ(ask(PopupButtons().Set(PopupButtons::Reset | PopupButtons::Cancel), L"DragDrop.BootELF"),
-                  wxID_RESET);
-    }
+    EXPECT_EQ(askTicked(PopupButtons().Set(PopupButtons::Reset | PopupButtons::Cancel), L"DragDrop.BootELF",
+                        wxID_RESET),
+              wxID_RESET);
     // The answer is on disk at once.
     const std::string file = readFileBytes(SettingsFile());
     EXPECT_NE(file.find("[PopupDisablers]"), std::string::npos) << file;
@@ -232,11 +242,8 @@
 // have to treat that as the custom action.
 TEST_F(Confirmation, TheCustomButtonIsStoredAsWrittenAndAnsweredAsTheCustomAction)
 {
-    {
-        DialogInspector tick([](wxDialog& dialog) { findChild<wxCheckBox>(dialog)->SetValue(true); });
-        ModalDialogRecorder dialogs({pxID_CUSTOM});
-        EXPECT_EQ(ask(withCustom(PopupButtons::Cancel, L"Create"), L"CreateNewFolder"), pxID_CUSTOM);
-    }
+    EXPECT_EQ(askTicked(withCustom(PopupButtons::Cancel, L"Create"), L"CreateNewFolder", pxID_CUSTOM),
+              pxID_CUSTOM);
     EXPECT_EQ(stored(L"CreateNewFolder"), L"disabled,Create");
     ModalDialogRecorder none;
     EXPECT_EQ(ask(withCustom(PopupButtons::Cancel, L"Create"), L"CreateNewFolder"), wxID_NONE);
